With J-Link, a firmware path can decide the verdict. If the "Downloading file [...]..." line names a folder or file containing "failed" or the separate word "error", a successful write is reported as failed. A path containing "connect" also makes a failed download read as a connection failure. The path on that line should not count, while failures J-Link prints after it must still be caught.

In the J-Link branch of `addLine`, `connect` and `failure` are both computed by searching the whole lower-cased line `l`. That line can be J-Link's own "Downloading file [...]..." message, and the text inside the brackets is a path that the operator chose. It says nothing about how the download went, yet its words are weighed as if the tool had reported them. Because one failure line anywhere in the output rules out success, an unlucky folder name makes a good board look unwritten on every attempt.

Take `Downloading file [C:\fw\error\app.hex]...O.K.` as an example. Today `hasErrorWord(l)` finds "error" between two backslashes, where it is not part of a longer word, so `failure` becomes true although the line ends in "O.K.". With the path taken out, the searched text is `downloading file []...o.k.`, and both `connect` and `failure` stay false. The second example is `Downloading file [C:\connect\app.hex]...Failed`. Today "connect" from the path and "failed" from the tool together set `connect`, which blames the connection. Afterwards `connect` is false and `failure` is still true, which is the right reading.

I want to remove only the path, not exempt the whole download line from the failure checks. The result can stand on that same line, so skipping it would hide a real "...Failed". Dropping "failed" or "error" from the searched words would be worse still, since other lines depend on them. A small helper, `withoutDownloadPath`, therefore returns the line with the bracket contents gone, and the failure conditions read that text. The checks that set `downloadSeen_` and `okAfterDownload_` keep reading `l`, because the path does not get in their way: the opening words come before it and the "O.K." comes after it.

The end of the path needs care, because a file name may itself contain a closing bracket. Searching for `]...` rather than a bare `]` handles a name such as `app[1].hex`. Taking the last bracket on the line would be risky, since a message like `...Failed [code 3]` would lose its "Failed". If either marker is absent, the helper returns the line whole and it is judged as it is today. That errs towards reporting a failure, which is the safer mistake when the question is whether a chip was written. A path that contains `]...` itself is cut at the first occurrence, so the remainder is still searched.

Tests should pin down a download line with "error" in the path and one with "failed" in the path, each ending in "O.K." and each giving a good verdict. They should also check that a bracketed path followed by "Failed" is still a failure, and that "connect" in such a path does not produce the connection wording. A download line without the closing `]...` that contains "failed" should stay a failure. The text quoted in the reason should still show the path, since the helper only feeds the searches; the quote is probably built from the original line, and one assertion can confirm it.

@@ -39,6 +39,23 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The line without the firmware path in "downloading file [path]..."; `s` is lower case. The path
+// is the operator's text, so a folder named "error" or "failed" says nothing about the download.
+std::string withoutDownloadPath(std::string_view s) {
+    constexpr std::string_view open = "downloading file [";
+    // A lone "]" may belong to the file name, or to a message printed after the path.
+    constexpr std::string_view close = "]...";
+    const std::size_t start = s.find(open);
+    if (start == std::string_view::npos) return std::string(s);
+    const std::size_t from = start + open.size();
+    const std::size_t to = s.find(close, from);
+    // Without a recognizable end the line stays whole, so no failure text can be lost.
+    if (to == std::string_view::npos) return std::string(s);
+    std::string out(s.substr(0, from));
+    out += s.substr(to);
+    return out;
+}
+
 // "error" not being part of a longer word; `s` is lower case.
 bool hasErrorWord(std::string_view s) {
     constexpr std::string_view word = "error";
@@ -73,9 +90,12 @@
     bool failure = false;
     bool connect = false;
     if (kind_ == FlashToolKind::JLink) {
-        connect = contains(l, "cannot connect") || contains(l, "could not connect") ||
-                  (contains(l, "connect") && contains(l, "failed"));
-        failure = connect || contains(l, "failed") || hasErrorWord(l);
+        // Only the tool's own words count as a failure, among them a result printed right after
+        // the path ("...Failed").
+        const std::string said = withoutDownloadPath(l);
+        connect = contains(said, "cannot connect") || contains(said, "could not connect") ||
+                  (contains(said, "connect") && contains(said, "failed"));
+        failure = connect || contains(said, "failed") || hasErrorWord(said);
         if (contains(l, "downloading file") || contains(l, "flash download")) downloadSeen_ = true;
         // On a later line, or at the end of the download line itself ("...O.K.").
         if (downloadSeen_ && l.ends_with("o.k.")) okAfterDownload_ = true;
